The code that saves a library snapshot decides what its save option means in several places. `save_snapshot` compares the option with all three values and then again to pick a route, and the refresh route tests it twice more to separate storing scopes from updating the stored parts. The dialog route also spells out the same active-name write for both `CCE` and `CE`. This makes the routes hard to follow and easy to break when one of them changes. Let each save option have one clear route, chosen in one place. Results, alerts and written files must stay as they are.

`saveInto` serves two save options that share only their beginning and their end. It receives `opt` and tests it at the top, to refuse `SAVE_SCOPES` without a scope set. It tests it again after the file has been read, to choose between `scopes->jsonobject` and `updateSnapshotParts`. Between the two tests lies code that does not depend on the option, so a reader has to carry the option through the whole function to know which lines apply to which save.

`save_snapshot` adds to this. It first compares `opt` with `SAVE_NEW`, `SAVE_SCOPES` and `SAVE_UPDATE` to let an unknown option return true, and at the end it compares with `SAVE_NEW` again to choose between `saveNew` and `saveInto`. Knowledge of the options is therefore spread over two functions and four conditions. A maintainer who changes one route has to check that all of them still agree.

I split the refresh along its natural seam. The part that reads and checks the stored file becomes `readRefreshable`, which fills the caller's document and says whether it may be refreshed. `saveScopes` and `saveUpdate` each call it, make their own change to the document and end in `writeSnapshot` with `LibFileKind::SnapshotPage`. The read and the checks after it keep their order, and a failure still returns false before either function touches the document or reaches the write.

The alternative is to keep one `saveInto` and pass the document change in as a callable. That would avoid repeating the read call and the write call in two functions, but the null test for `scopes` belongs to one option and has to run before the read, so it would need a home outside the callable. Two short functions that read from top to bottom seem clearer to me than one function with a hook in the middle.

With the split, all three savers take the same arguments: the file, the scope set and `quiet`. `saverFor` can therefore map an option to a function pointer in a single switch, and it gives a null pointer for any value the switch does not name. `save_snapshot` asks for the saver once, returns true when there is none, and calls it once the path has been resolved. I leave the switch without a `default` label, so that a compiler with the usual enum warning can point out an option that has no case.

The order of the tests in `save_snapshot` matters, which is why I look up the saver where the old comparison stands and do not put the switch at the end. Take `opt` 9 with a path that `libPathFile` refuses. Today the comparison with the three options returns true before the path is resolved, so no write error is reported. With the new lines `saverFor` gives null for 9 and the function returns true at the same point. A switch placed after the path check would return false and report a write error for that call. A null path still returns false first, whatever the option is.

The second input worth following is `SAVE_SCOPES` with a valid name and `scopes` null. At present `saveInto` returns false at its first test, before `libReadSnapshotFile` runs. In the new code `saverFor` gives `saveScopes`, whose first test is `scopes == nullptr`, so the result is again false with no read and no alert from the read. `SAVE_UPDATE` with a null scope set must not meet that test. It goes to `saveUpdate`, which hands the null pointer on to `updateSnapshotParts` exactly as the `else` branch does now.

In `saveUpdate` the order of the two steps has to survive the move: `updateSnapshotParts` runs first, and `libRemoveRtaData` then works on `ae_data` if it is an object. The existing comment gives the reason, since the update itself can put RTA data there, so I carry the comment along with the code.

The dialog route has a smaller repetition. It writes `lib->active` for `CCE` and for `CE` with the same three trailing arguments and a null test for each. `setActiveName` takes over the null test and the write, so the callback states only what differs: an empty name for `CCE` while offline, and the file's name without its extension for `CE`. The online test is now evaluated even when `CCE` is null, which is harmless because `isOnline` is static and only reads a flag. The temporary string behind `toRawUTF8` lives until the call has returned, so the pointer stays valid.

A caller should notice none of this. The library page saves with `SAVE_UPDATE` and `SAVE_SCOPES`, and the tests use `SAVE_NEW` and `SAVE_UPDATE`; those calls compile as they stand. A test should pin down the two cases that a later rearrangement could most easily break: an unknown option with a refused path returns true with no report, and `SAVE_SCOPES` without a scope set returns false and leaves the stored file untouched.

@@ -38,12 +38,10 @@
     return writeSnapshot(file, doc, LibFileKind::SnapshotPage, quiet);
 }
 
-bool saveInto(const juce::File& file, ce::Cscopes* scopes, LibAction::Saveopt opt, bool quiet)
+// Reads the stored snapshot that a refresh changes; false, with the failure reported, when there is
+// none that can be refreshed. A missing file is not reported.
+bool readRefreshable(const juce::File& file, LibJson& doc, bool quiet)
 {
-    // Without a scope set there are no scopes to store.
-    if (opt == LibAction::SAVE_SCOPES && scopes == nullptr) return false;
-
-    LibJson doc;
     // Only a snapshot is refreshed: any other file is left as it is.
     if (libReadSnapshotFile(file, LibFileKind::SnapshotPage, doc, LibParseReport::Snapshot, quiet) !=
         LibReadResult::Ok)
@@ -56,17 +54,50 @@
                        !quiet);
         return false;
     }
-    if (opt == LibAction::SAVE_SCOPES)
-        scopes->jsonobject(doc, "scopes", false);
-    else
+    return true;
+}
+
+bool saveScopes(const juce::File& file, ce::Cscopes* scopes, bool quiet)
+{
+    // Without a scope set there are no scopes to store.
+    if (scopes == nullptr) return false;
+
+    LibJson doc;
+    if (!readRefreshable(file, doc, quiet)) return false;
+    scopes->jsonobject(doc, "scopes", false);
+    return writeSnapshot(file, doc, LibFileKind::SnapshotPage, quiet);
+}
+
+bool saveUpdate(const juce::File& file, ce::Cscopes* scopes, bool quiet)
+{
+    LibJson doc;
+    if (!readRefreshable(file, doc, quiet)) return false;
+    // The RTA data is stripped after the update, so that what the update itself put into
+    // ae_data goes as well.
+    updateSnapshotParts(doc, scopes);
+    const auto ae = doc.find("ae_data");
+    if (ae != doc.end() && ae->is_object()) libRemoveRtaData(*ae);
+    return writeSnapshot(file, doc, LibFileKind::SnapshotPage, quiet);
+}
+
+using SnapshotSaver = bool (*)(const juce::File& file, ce::Cscopes* scopes, bool quiet);
+
+// The route of a save option; null for a number that is none of them.
+SnapshotSaver saverFor(LibAction::Saveopt opt)
+{
+    switch (opt)
     {
-        // The RTA data is stripped after the update, so that what the update itself put into
-        // ae_data goes as well.
-        updateSnapshotParts(doc, scopes);
-        const auto ae = doc.find("ae_data");
-        if (ae != doc.end() && ae->is_object()) libRemoveRtaData(*ae);
+    case LibAction::SAVE_NEW: return saveNew;
+    case LibAction::SAVE_SCOPES: return saveScopes;
+    case LibAction::SAVE_UPDATE: return saveUpdate;
     }
-    return writeSnapshot(file, doc, LibFileKind::SnapshotPage, quiet);
+    return nullptr;
+}
+
+// Does nothing for a tree that is not built.
+void setActiveName(CcontrolEngine* engine, const char* name)
+{
+    if (engine != nullptr) engine->lib->active->setString(name, -1, true, 0);
 }
 
 void writeDialogSnapshot(const juce::File& chosen)
@@ -82,9 +113,8 @@
     if (writeSnapshot(file, doc, LibFileKind::SnapshotDialog, false))
     {
         // While online the console's active name belongs to the console.
-        if (CCE != nullptr && !CcontrolEngine::isOnline()) CCE->lib->active->setString("", -1, true, 0);
-        if (CE != nullptr)
-            CE->lib->active->setString(file.getFileNameWithoutExtension().toRawUTF8(), -1, true, 0);
+        if (!CcontrolEngine::isOnline()) setActiveName(CCE, "");
+        setActiveName(CE, file.getFileNameWithoutExtension().toRawUTF8());
     }
 }
 } // namespace
@@ -94,14 +124,15 @@
     BusySection busy;
     if (path == nullptr) return false;
     // An option outside these three counts as done: true is returned and no file is touched.
-    if (opt != SAVE_NEW && opt != SAVE_SCOPES && opt != SAVE_UPDATE) return true;
+    const SnapshotSaver save = saverFor(opt);
+    if (save == nullptr) return true;
     const juce::File file = libPathFile(getLibraryFolder(), path);
     if (file == juce::File())
     {
         libReportWriteError(juce::String::fromUTF8(path), quiet);
         return false;
     }
-    return opt == SAVE_NEW ? saveNew(file, scopes, quiet) : saveInto(file, scopes, opt, quiet);
+    return save(file, scopes, quiet);
 }
 
 void LibAction::saveSnapshot(bool)
